The game finds its bitmaps only through the executable's own location, with a last "bin" component swapped for "res". Run from a build tree or a wrapper's directory, it looks beside the binary and finds nothing unless the bitmaps are copied there. Let the person starting the game name the resource directory in the environment variable GAME_RESOURCE_DIR. That directory should be used under the name given, with or without a trailing separator, and be noted in the session log. An unset or empty variable changes nothing. A value that is not a directory earns a warning, and the usual directory applies. Base path sources installed by tests keep priority.

File_InitialiseResourcePath has one way to decide where the bitmaps are. It asks askBasePath for the executable's directory, copies the answer into a bstring, runs swapBinForRes over it and keeps a copy in RESOURCE_PATH. That suits an installed game, where bin/ and res/ are siblings. It gives nobody a say when the executable lives anywhere else, and when SDL reports no base path at all, the function logs an error and returns -1 with no way round it.

Take a binary in /home/dev/game/build/ with the bitmaps in /home/dev/game/res. The last component is "build", so there is no "bin" to turn into "res", and RESOURCE_PATH becomes "/home/dev/game/build/". A lookup of "men.bmp" then gives "/home/dev/game/build/men.bmp", which does not exist unless somebody copies the bitmaps into the build tree. With GAME_RESOURCE_DIR set to "/home/dev/game/res", the same lookup should give "/home/dev/game/res/men.bmp".

I considered teaching swapBinForRes more names, such as "build", but that only moves the guess. Build directories have many names and often sit several levels deep, and a wider rule could rewrite paths that resolve correctly today. The person starting the game knows where the bitmaps are, so an explicit setting is the better answer. An environment variable also fits this module, because the directory is built lazily on the first lookup and there is no parameter through which an option could arrive.

The choice belongs in a helper of its own, askChosenDirectory, and not inside askBasePath. The text from askBasePath is released with SDL_free, while the pointer from std::getenv belongs to the environment and must not be freed. The two results also need different treatment afterwards, so merging them would mean a duplicate allocated just for symmetry and a flag to tell the cases apart.

A chosen directory must not pass through swapBinForRes. That swap is a guess about layout, made because the executable's location is only indirect evidence. If someone sets the variable to "/srv/art/bin", they mean that directory, and turning it into "/srv/art/res/" would be surprising. So File_InitialiseResourcePath gets two branches: the chosen directory only has its ending completed, while the executable's directory goes through the same steps as before.

The ending matters because File_GetResource_cstr appends the name directly and relies on the directory ending with a separator. People usually type a directory without one, and "/home/dev/game/res" followed by "men.bmp" would come out as "/home/dev/game/resmen.bmp". The new closeWithSeparator appends "/" when the last byte is not a separator, and leaves "/home/dev/game/res/" as it is. It uses isSeparator, so a trailing backslash counts too. I append with Bstring_appendBytes because it leaves the string unchanged on failure, whereas Bstring_appendCstr can leave it partly extended.

I do not extend that completion to the base path. SDL's path ends with a separator, and a source supplied by a test may deliberately return something else and expect to see it kept as reported. Changing that result is no part of this need. The comment in File_GetResource_cstr has to explain both cases, since its present reason describes a directory that arrives with its separator already in place.

A mistyped value needs a decision. Accepting it blindly would make every bitmap fail to load, with the cause several steps away from the symptom. I prefer to test for a directory once, write a WARN line with the variable's name and its value, and go on with the executable's directory. The game then behaves as it would without the variable, and the log says why the setting had no effect. An unset variable and an empty one both mean that no choice was made, so neither produces a line.

The directory test uses std::filesystem::is_directory with an error_code, so a missing path is an ordinary false. Building the path object can still throw, either for lack of memory or for text that cannot be converted, and the rest of this code reports failure through return values. I therefore catch std::exception inside isDirectory and answer false. Relative values resolve against the working directory, as they do for most programs. How non-ASCII values behave on Windows still has to be checked, because SDL expects UTF-8 paths there.

There is a smaller trap in errno. The log macros print a marker that depends on errno, and Log_Warn does not clear it. Looking up a missing directory will probably set errno, and later lines that have nothing to do with it would then read "errno: Yep". A missing directory is a normal answer to the question isDirectory asks, so the function saves errno on entry and puts it back before it returns.

Tests install their own source through File_SetBasePathSource and expect exact paths from it. If the variable took priority over that source, a developer who has it set in the shell would see those tests fail for no visible reason. So askChosenDirectory returns null as soon as gBasePathSource is set, before it reads the environment. With the source null, which restores SDL's, the variable is consulted. I state this at File_SetBasePathSource, where someone writing a test will look for it.

Memory failures keep the existing contract. If the chosen text cannot be copied or its separator cannot be appended, the function logs an error, releases whatever it built, returns -1 and leaves RESOURCE_PATH null, so the next lookup tries again. I do not fall back to the executable's directory here: the choice is valid, and quietly using another directory for the rest of the run would be worse than a retry. When no directory is chosen, the bstring calls and the error texts stay the same and in the same order, which matters to tests that make a particular allocation fail. The error lines also stay inside File_InitialiseResourcePath, because the log macros record the calling function's name.

On success with a chosen directory I write one INFO line holding the variable's name and the final directory. A variable left over in a shell profile is easy to forget, and that line explains at once why the game is reading bitmaps from somewhere unexpected. It comes after the copy into RESOURCE_PATH has succeeded, so it never claims a directory that was not kept. Nothing is written for the usual directory, so an ordinary session's log looks the same as today.

Tests should pin these points with the source set to null and the remembered path forgotten before each case. An existing directory given with and without its final separator should yield the same path for "men.bmp", and an existing directory called "bin" should stay "bin". A missing directory and an empty value should both give the result obtained with the variable unset, with a WARN line in the first case only. One more case should install a source while the variable names a real directory and check that the source wins. The variable has to be restored afterwards, since it belongs to the whole process.

@@ -1,6 +1,11 @@
 #include <SDL.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "share/alloc.h"
 #include "share/log.h"
@@ -9,6 +14,10 @@
 bstring RESOURCE_PATH = nullptr;
 
 namespace {
+// The environment variable that names the resource directory outright, for a
+// game that does not run from its own bin/ (from a build tree, say).
+constexpr const char* DIRECTORY_VARIABLE = "GAME_RESOURCE_DIR";
+
 BasePathSource gBasePathSource = nullptr;
 
 char* askBasePath() {
@@ -17,6 +26,41 @@
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Whether path names an existing directory. Text that cannot be made into a
+// path names none. errno stays as it was: a missing directory is an answer
+// here, not an error that should mark later log lines.
+bool isDirectory(const char* path) {
+    const int errnoBefore = errno;
+    bool found = false;
+    try {
+        std::error_code problem;
+        found = std::filesystem::is_directory(path, problem);
+    } catch (const std::exception&) {
+        found = false;
+    }
+    errno = errnoBefore;
+    return found;
+}
+
+// The directory chosen through the environment, which owns the text; null
+// when none is chosen (an empty value is no choice) or when the value is not
+// a directory, after a WARN line.
+const char* askChosenDirectory() {
+    // A test's source decides alone, whatever the environment holds.
+    if (gBasePathSource != nullptr) {
+        return nullptr;
+    }
+    const char* chosen = std::getenv(DIRECTORY_VARIABLE);
+    if (chosen == nullptr || chosen[0] == '\0') {
+        return nullptr;
+    }
+    if (!isDirectory(chosen)) {
+        Log_Warn("%s does not name a directory, ignoring it: %s", DIRECTORY_VARIABLE, chosen);
+        return nullptr;
+    }
+    return chosen;
 }
 
 // Turns the directory's last component from "bin" into "res", so a game
@@ -48,25 +92,53 @@
     return Bstring_findReplace(dir, &pattern, &replacement, start);
 }
 
+// Ends the directory with a separator unless it has one already, because
+// the lookups append names directly to it.
+// 0, or -1 when dir is missing or cannot be extended.
+int closeWithSeparator(bstring dir) {
+    if (dir == nullptr) {
+        return -1;
+    }
+    const std::int32_t end = Bstring_length(dir);
+    if (end > 0 && isSeparator(Bstring_data(dir)[end - 1])) {
+        return 0;
+    }
+    return Bstring_appendBytes(dir, "/", 1);
+}
+
 } // namespace
 
 int File_InitialiseResourcePath() {
     if (RESOURCE_PATH != nullptr) {
         return 1;
     }
-    char* base = askBasePath();
-    if (base == nullptr) {
-        Log_Error("SDL could not setup the base path on this system.");
-        return -1;
-    }
-    bstring working = Bstring_fromCstr(base);
-    SDL_free(base);
-    if (swapBinForRes(working) != 0) {
-        Log_Error("bstring find and replace failed.");
-        if (working != nullptr) {
-            Bstring_destroy(working);
+    bstring working = nullptr;
+    const char* chosen = askChosenDirectory();
+    if (chosen != nullptr) {
+        // A chosen directory is meant as it stands, even one called "bin".
+        working = Bstring_fromCstr(chosen);
+        if (closeWithSeparator(working) != 0) {
+            Log_Error("Could not build the directory named by %s.", DIRECTORY_VARIABLE);
+            if (working != nullptr) {
+                Bstring_destroy(working);
+            }
+            return -1;
         }
-        return -1;
+    } else {
+        char* base = askBasePath();
+        if (base == nullptr) {
+            Log_Error("SDL could not setup the base path on this system.");
+            return -1;
+        }
+        working = Bstring_fromCstr(base);
+        SDL_free(base);
+        if (swapBinForRes(working) != 0) {
+            Log_Error("bstring find and replace failed.");
+            if (working != nullptr) {
+                Bstring_destroy(working);
+            }
+            return -1;
+        }
     }
     // Without the copy there is no directory to keep: that is a failure, and
     // the next lookup builds it again.
@@ -76,6 +148,10 @@
         Log_Error("Could not keep the resource directory.");
         return -1;
     }
+    if (chosen != nullptr) {
+        Log_Info("Resource directory set by %s: %s", DIRECTORY_VARIABLE,
+                 Bstring_data(RESOURCE_PATH));
+    }
     return 0;
 }
 
@@ -103,7 +179,8 @@
         Log_Error("Failed to copy RESOURCE_PATH.");
         return nullptr;
     }
-    // No separator is added: the directory already ends with one.
+    // No separator is added: SDL's directory already ends with one, and a
+    // directory chosen through the environment was given one when built.
     if (Bstring_appendCstr(*out, name) != 0) {
         Log_Error("Error appending to resource path. Given dir: %s", name);
         return nullptr;
@@ -174,6 +251,8 @@
     return 0;
 }
 
+// While a source is set, the environment's choice of directory is ignored,
+// so that tests do not depend on the shell they are started from.
 void File_SetBasePathSource(BasePathSource source) {
     gBasePathSource = source;
 }
